The SDL event tests check that mouse events made from touches and the right button produce nothing, but not that a real left click produces a pointer, so a backend that drops all mouse input would still pass. Please cover a left click from press to release, including its position, and a touch that arrives with its mouse copy. Also cover a finger tap and a key press that both begin and end between two frames, and check that released fingers are forgotten afterwards, including after a focus loss. The existing checks must stay.

The weak spot is MouseEventsMadeFromTouchesAreIgnored. It feeds a left button press whose `which` is SDL_TOUCH_MOUSEID, then a right button press whose `which` is 0, and expects `pointerEvents()` to be empty. Both inputs are negative cases. If Handle discarded every SDL_MOUSEBUTTONDOWN, the result would be the same empty list, and the test would pass on a desktop build where clicking does nothing.

The missing case is the one combination that must work: the left button with a real mouse id. Input documents pointer 0 as the mouse, meaning its left button, and touches as ids from 1. So a real left press should give pointer 0 with `downThisFrame` set, and pointer 1 should stay null. I add this as its own test, because the existing name speaks only of ignored events.

The position needs a check too, since the mouse takes a different conversion from fingers. A finger position is normalised and is scaled by the window size, while SdlEvents has a separate FromLogical that keeps x and subtracts y from the height. For a press at (100, 200) in a 720 by 1280 window, that gives (100, 1080). If the code treated those pixels as normalised values, x would be 72000, and if it forgot to turn y, y would stay 200. Either mistake fails the comparison. The fixture's comment explains only the touch conversion, so I extend it with the mouse arithmetic.

The test for ignored events also leaves out the situation that the filter exists for: a finger and its mouse copy arriving together. After the present checks I feed finger 11 and a left press with SDL_TOUCH_MOUSEID in the same frame. Exactly one pointer event should come out, with id 1. A second event with id 0 would mean that one touch counts twice, which in a user interface could trigger a button twice.

Next is timing. Input promises that a press and a release between two frames still show as a down and an up in the same frame. Quick taps depend on this, because both SDL events can be handled before one frame runs. I feed a finger down and up at (0.5, 0.25), plus a key down and up for SDL_SCANCODE_LEFT, and then step once. The pointer events should be a Down followed by an Up, both for id 1, and the Down should be at (360, 960). The key should report both GetKeyDown and GetKeyUp.

In that frame I deliberately do not check `pressed` or GetKey. The documented promise covers the down and the up, and it says less clearly what a held flag reads when both happen at once. One frame later there is no doubt: the pointer is gone, the key is not held, and GetKeyUp is false again. Checking there avoids pinning down a detail that nobody has promised.

Forgetting released pointers matters for longer sequences as well. In the touch test, fingers 502 and 503 are still down at the end, as pointers 2 and 1. I release both and step two frames: the first one reports the releases, and the second should know no pointers. Input lists pressed pointers, those released this frame and the hovering mouse, and this test uses no mouse, so `pointers()` must be empty. A finger whose release was lost would remain in that list.

The focus test gets two small additions on the same theme. It already checks that the key is no longer held and that pointer 1 went up after SDL_WINDOWEVENT_FOCUS_LOST. I also expect GetKeyUp for the left arrow in that frame, because ReleaseAll is documented as queuing a release, and code waiting for the key-up would otherwise miss it. After one more step pointer 1 should be null. I do not check which id a new finger gets after the focus loss, since that depends on how the translator clears its own touch map, which still has to be checked.

On structure, building each event by hand takes several assignments, and the present mouse test reuses one SDL_Event and changes its fields between feeds. With more cases, a reader would have to trace which values carry over. The fixture already solves this for touches with Finger, so I add MouseButton and Keyboard beside it in the same form. The mouse id is the last parameter and defaults to 0, so a call that passes SDL_TOUCH_MOUSEID stands out as the special one.

The rewritten negative cases keep their meaning: the same event type, the same buttons and the same ids, in the same order, followed by the same empty check. The one difference is that they now carry the position (360, 640) instead of (0, 0). That is the middle of the window and the spot where finger 11 lands, so the copied press matches the touch it imitates. The position should play no part in whether the event is filtered.

I considered a table of mouse cases, like one that pairs inputs with expected results, but the checks differ too much from step to step: a press, a release and an ignored copy each look at something else. Separate short sequences of feed, step and check read better. I also leave the wheel out, because its scaling is a separate question from whether a press reaches a pointer and ends again.

Lastly, the comment at the top describes the rhythm of feed, step and check, and the tap test relies on a further consequence of it: several feeds before one step all take effect in that frame. I state that there, so that two feeds in a row are not mistaken for a missing step. The new expectations rest on the contract that Input documents and on the coordinate conversions, so they should hold for the backend as it stands.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events into SdlEvents and reads the outcome through the static Input calls.
  * Events are handled at once, but pointers and held keys are looked at after app.StepFrames(1), so
  * a feed, a step and a check follow in that order. One SdlEvents object lives through a test, so
- * what is held carries over from step to step.
+ * what is held carries over from step to step. Several feeds before one step all take effect in
+ * that one frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 class SdlEventsTest : public ::testing::Test {
   protected:
     void Feed(SDL_Event event) { events.Handle(event, app.app()); }
+    void Keyboard(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        Feed(e);
+    }
+    void MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Feed(e);
+    }
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -29,7 +45,8 @@
 
     eng::testing::TestApp app;
     // The window size scales normalised touches: x 0.25 becomes 0.25 * 720 = 180, and y is turned
-    // to count from the bottom, (1 - 0.25) * 1280 = 960.
+    // to count from the bottom, (1 - 0.25) * 1280 = 960. Mouse positions are pixels already and
+    // only y is turned: 200 becomes 1280 - 200 = 1080.
     eng::sdl::SdlEvents events{720, 1280};
 };
 
@@ -51,27 +68,41 @@
     EXPECT_EQ(Input::GetPointer(1)->position, (eng::Vec2{72, 1152}));
     EXPECT_EQ(Input::GetPointer(2)->position, (eng::Vec2{360, 640}));
     EXPECT_EQ(Input::GetPointer(0), nullptr);  // fingers are not the mouse
+    Finger(SDL_FINGERUP, 502, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 503, 0.1f, 0.1f);
+    app.StepFrames(2);  // released in the first frame, forgotten in the second
+    EXPECT_TRUE(Input::pointers().empty());
 }
 
 TEST_F(SdlEventsTest, MouseEventsMadeFromTouchesAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    Feed(e);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 360, 640, SDL_TOUCH_MOUSEID);
     // Not the touch id this time, but the right button, which makes no pointer event either.
-    e.button.which = 0;
-    e.button.button = SDL_BUTTON_RIGHT;
-    Feed(e);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 360, 640);
     app.StepFrames(1);
     EXPECT_TRUE(Input::pointerEvents().empty());
+    // A finger that comes with its mouse copy counts once, as the finger.
+    Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 360, 640, SDL_TOUCH_MOUSEID);
+    app.StepFrames(1);
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].id, 1);
+}
+
+TEST_F(SdlEventsTest, TheLeftMouseButtonIsPointerZero) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    app.StepFrames(1);
+    ASSERT_NE(Input::GetPointer(0), nullptr);
+    EXPECT_TRUE(Input::GetPointer(0)->downThisFrame);
+    EXPECT_EQ(Input::GetPointer(0)->position, (eng::Vec2{100, 1080}));
+    EXPECT_EQ(Input::GetPointer(1), nullptr);  // the mouse is not a finger
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);
+    app.StepFrames(1);
+    ASSERT_NE(Input::GetPointer(0), nullptr);
+    EXPECT_TRUE(Input::GetPointer(0)->upThisFrame);
 }
 
 TEST_F(SdlEventsTest, LosingFocusReleasesWhatIsHeld) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    Feed(key);
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
     Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
     app.StepFrames(1);
     ASSERT_TRUE(Input::GetKey(eng::Key::Left));
@@ -84,6 +115,30 @@
     EXPECT_FALSE(Input::GetKey(eng::Key::Left));
     EXPECT_TRUE(Input::GetPointer(1)->upThisFrame);
     EXPECT_FALSE(app.app().quitRequested());
+    EXPECT_TRUE(Input::GetKeyUp(eng::Key::Left));
+    app.StepFrames(1);
+    EXPECT_EQ(Input::GetPointer(1), nullptr);
+}
+
+TEST_F(SdlEventsTest, APressAndReleaseBetweenTwoFramesShowInOneFrame) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    Keyboard(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    app.StepFrames(1);
+    const auto& tap = Input::pointerEvents();
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_EQ(tap[0].type, eng::PointerEventType::Down);
+    EXPECT_EQ(tap[0].id, 1);
+    EXPECT_EQ(tap[0].position, (eng::Vec2{360, 960}));
+    EXPECT_EQ(tap[1].type, eng::PointerEventType::Up);
+    EXPECT_EQ(tap[1].id, 1);
+    EXPECT_TRUE(Input::GetKeyDown(eng::Key::Left));
+    EXPECT_TRUE(Input::GetKeyUp(eng::Key::Left));
+    app.StepFrames(1);
+    EXPECT_EQ(Input::GetPointer(1), nullptr);
+    EXPECT_FALSE(Input::GetKey(eng::Key::Left));
+    EXPECT_FALSE(Input::GetKeyUp(eng::Key::Left));
 }
 
 TEST_F(SdlEventsTest, KeysMapByPositionNotLayout) {
